Several end-to-end checks claim that the line wendax leaves behind goes to standard error, but they look for it in a terminal, where standard output and standard error end up on the same screen. The `--version` check joins the two streams as well. A message sent to the wrong stream would pass, although scripts depend on the difference.

Please make the tests tell the streams apart for the size notice, the exit status table, a missing file with a UTF-8 name, and `--version`. The checks on the terminal itself must stay as they are.

The shell command that the fixture builds runs wendax in a tmux pane with no redirection: after `args` comes `; echo EXIT=$?; exec sh`. Both output streams therefore reach the same pane. When a test then calls `Shows` or `WaitForText` with a text that starts with "wendax:", it learns that the text reached the screen, but not which descriptor it was written to. For a program whose messages are meant for standard error, that is a real hole in the tests.

The size notice shows this well. At 80 x 24 the test expects "wendax: the terminal is 80 x 24; Wendax needs at least 80 x 25" on the screen. If the program printed that line to standard output, the pane would look exactly the same and the check would still pass. With standard error sent to a file, the correct program leaves that line and a line end in the file, and "wendax:" does not appear in the pane. The faulty program would leave the file empty and the line in the pane, so both new expectations would fail.

The simplest idea is to redirect standard error in every run and `cat` the file before the status is echoed. I reject it because it would weaken the present checks. A line written while the program's own screen is still up disappears when that screen is left, and the direct run catches this. Printed later from a file, the line would be on the screen in any case. So the direct runs stay as they are, and a second run with the redirection follows them.

The fixture gets one helper for this, `CommandErrorsToFile`, which appends the redirection to `args` and hands the result to `Command`. Because `args` stands directly before the semicolon, the redirection applies to wendax alone, and the echo of the status still goes to the pane. `Errors` reads the file back through `ReadFile`, which gives an empty string for a file that cannot be read, so a missing file fails the comparison instead of slipping through. The comment on the recorded start says "The same", which would now point at the wrong function, so it has to name `Command`.

In the exit status table, the second run reuses the `env`, `line` and `exit` values that the first run has already worked out, so the table itself needs no new column. A row whose message first appears on the program's own screen needs the Enter key again. I compare the whole file with `line + "\n"` rather than searching in it, because the promise is one line, and an extra warning beside it should fail the test. The pane must then show the status without any "wendax:".

The missing file with a UTF-8 name gains something more. In the pane the name passes through tmux before the test reads it, whereas the file holds the bytes as the program wrote them. For the name with X in front, the file must contain "wendax: ", the path with the original UTF-8 bytes, and ": not found" with a line end. This run waits for `EXIT=2`, since the line itself no longer appears in the pane to wait for. The shell echoes the status only after wendax has ended, so the file is complete when it is read.

`--version` has the same gap without a terminal. Its check uses `2>&1`, so "wendax 1.0.0" on standard error would satisfy it. That check is still useful, because it shows that the two streams together carry nothing else. I keep it and add a call with `2> /dev/null`, which returns an empty string if the version goes to the wrong stream.

The new runs assume that wendax draws its screen in the same way when standard error is not a terminal. That is probably so, since its display belongs on the terminal and not on the error stream, and a program that failed there would be worth knowing about. The cost is one more short tmux session per table row and one each for the size notice and the missing file, which I think is acceptable.

@@ -40,7 +40,13 @@
     return before + "cd " + Dir() + " && env WENDAX_HOME=" + Dir() + " PGPPATH=" + Dir() +
            "/pgp " + env + " " + WX_WENDAX + " " + args + "; echo EXIT=$?; exec sh";
   }
-  // The same, started only once the test has begun to record what the pane is sent.
+  // The same with standard error in a file, which Errors() reads: in the pane alone it
+  // cannot be told from standard output.
+  std::string CommandErrorsToFile(const std::string& args, const std::string& env = "") const {
+    return Command(args + " 2> " + Dir() + "/stderr", env);
+  }
+  std::string Errors() const { return ReadFile(Dir() + "/stderr"); }
+  // Command's line, started only once the test has begun to record what the pane is sent.
   void StartRecorded(const std::string& args, const std::string& env, int rows = 25) {
     const std::string go = Dir() + "/GO";
     tmux_ = std::make_unique<TmuxSession>(
@@ -96,6 +102,13 @@
     EXPECT_TRUE(Shows("wendax: the terminal is 80 x 24; Wendax needs at least 80 x 25")) << key;
     EXPECT_FALSE(Shows("Please make the terminal")) << "the notice stays on the program's own screen";
   }
+  // The line is on standard error, not on standard output.
+  tmux_ = std::make_unique<TmuxSession>(CommandErrorsToFile("NETMAIL.MSG FORCEMENU"), 80, 24);
+  ASSERT_TRUE(tmux_->WaitForText("Esc or Q quits")) << tmux_->Capture();
+  tmux_->SendKeys({"q"});
+  ASSERT_TRUE(tmux_->WaitForText("EXIT=4")) << tmux_->Capture();
+  EXPECT_EQ(Errors(), "wendax: the terminal is 80 x 24; Wendax needs at least 80 x 25\n");
+  EXPECT_FALSE(Shows("wendax:")) << tmux_->Capture();
 }
 
 TEST_F(LinuxProgram, SizeNoticeGrownTo80x25GoesOn) {
@@ -150,6 +163,16 @@
   const std::vector<std::string> want = {line, exit};
   EXPECT_EQ(std::vector<std::string>(said.begin(), said.begin() + std::min<size_t>(2, said.size())),
             want);
+  // Once more with standard error in a file: the line is there, and nothing of it in the
+  // pane.
+  tmux_ = std::make_unique<TmuxSession>(CommandErrorsToFile(row.args, env));
+  if (*row.shownFirst) {
+    ASSERT_TRUE(tmux_->WaitForText(row.shownFirst)) << tmux_->Capture();
+    tmux_->SendKeys({"Enter"});
+  }
+  ASSERT_TRUE(tmux_->WaitForText(exit)) << tmux_->Capture();
+  EXPECT_EQ(Errors(), line + "\n");
+  EXPECT_FALSE(Shows("wendax:")) << tmux_->Capture();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +273,12 @@
       << tmux_->Capture();
   tmux_->SendKeys({"Enter"});
   ASSERT_TRUE(tmux_->WaitForText("wendax: " + Dir() + "/X" + name + ": not found"));
+  // The bytes on standard error themselves, without tmux in between.
+  tmux_ = std::make_unique<TmuxSession>(CommandErrorsToFile("X" + name + " FORCEMENU"));
+  ASSERT_TRUE(tmux_->WaitForText("/X" + name + " not found!")) << tmux_->Capture();
+  tmux_->SendKeys({"Enter"});
+  ASSERT_TRUE(tmux_->WaitForText("EXIT=2")) << tmux_->Capture();
+  EXPECT_EQ(Errors(), "wendax: " + Dir() + "/X" + name + ": not found\n");
 }
 
 // A latin-1 locale (made with localedef in the test's directory): the screen is written
@@ -284,6 +313,10 @@
   int status = -1;
   EXPECT_EQ(Shell(std::string(WX_WENDAX) + " --version < /dev/null 2>&1", &status), "wendax 1.0.0\n");
   EXPECT_EQ(status, 0);
+  // Without standard error it is all still there.
+  EXPECT_EQ(Shell(std::string(WX_WENDAX) + " --version < /dev/null 2> /dev/null", &status),
+            "wendax 1.0.0\n");
+  EXPECT_EQ(status, 0);
   for (const char* option : {"--help", "-h", "/h", "?"}) {
     const std::string out = Shell(std::string(WX_WENDAX) + " '" + option + "' < /dev/null 2> /dev/null", &status);
     EXPECT_NE(out.find("Usage:  wendax MESSAGEFILE [FORCEMENU]"), std::string::npos) << option;
